The dBASE import tests compare just part of what reaches the target table. PRICE is selected after the imports into `more` and `cust` but never compared, the second `cust` record is not looked at, and the two tests of a failing import read back the id and the note alone. A price that arrives wrong or missing, or a name lost in a later record, would pass unnoticed on SQLite and PostgreSQL. These tests should hold all four columns of every expected record against what was written, without weakening today's checks and without depending on how a driver prints a number.

The dBASE tables in these tests have four columns, ID, NAME, PRICE and NOTE, and `WriteDbase` takes each record as a tuple of those four values. The checks after an import pick single cells out of the result. For `more` they compare the first name, the first note and the second note. For `cust` they compare the start of the first name and the first note.

The gap is easiest to see with PRICE. Both of those queries select it, yet no line compares it. A decimal column is also where a transfer can go wrong in its own way: the point can be lost, the value can be shifted, or the cell can end up NULL. The tests of a value that does not fit and of a damaged file do not even select the name and the price of the row that stays.

Take the first record of `more`, written with the price 1.50. If the import stored 150 or NULL there, the present lines would still pass, because `rows[0][2]` is never read. The same holds for the second record's name, rivet, since only that record's note is compared. With the whole record compared, a stored 150 gives 150 against 1.5 and fails, and a NULL fails before any number is read.

I could write the missing comparisons out in each test, but that repeats the same handful of lines in four places, and the next test would again choose its own subset of cells. A helper that takes the stored rows and the expected records fits better. The expected records have the same shape that `WriteDbase` already accepts, so a test reads as these records in and these records out. Giving that tuple a name, `DbaseRow`, keeps the two signatures in step.

Numbers need care, because the two databases need not print them alike. PostgreSQL gives a numeric(10,2) back with its decimals, as 1.50, while SQLite probably stores a real number and gives 1.5. Comparing text would tie the helper to one driver. I therefore read both sides with `std::strtod` and compare the values, so 1.5 and 1.50 both give 1.5. The prices in use, such as 0.25 and 12.50, are exact in binary, and `EXPECT_DOUBLE_EQ` leaves room for the last digits if a later price is not.

Reading through `std::strtod` has a trap of its own: an empty text gives 0. A NULL would then pass for a written price of 0. `ExpectNumber` therefore first demands a value that is not empty, and it also checks that the conversion ends at the end of the text, so that something like 1.50x is not accepted as 1.5. ID goes through the same function, with its integer turned into text first.

Names are a different matter. In `more`, `notes` and the damaged file's table the column is a VARCHAR, and the present check on pin is exact. I do not want to loosen that by trimming everywhere. In `cust` the column is created from the file and is a fixed CHAR of 20 on PostgreSQL, so the name comes back with blanks behind it. The helper gets a `paddedNames` flag, off by default, which removes trailing blanks only where a test asks for it.

That makes the `cust` check stricter than it is now. The present line compares the first three characters with Ann, so a stored Anna would pass. With the flag set, Ann followed by 17 blanks is reduced to Ann and matches, while Anna stays Anna and fails.

For NOTE I keep the approach that the `more` check already takes. The size is compared first, which gives a short message, and the text itself goes through `EXPECT_TRUE`, so that a failure does not print thousands of characters. A NULL counts as an empty note. This matters for Bob, whose note is empty: the helper accepts either NULL or an empty text, because these tests say nothing about which of the two an unset memo should become. For any note that is not empty, a NULL still fails on the size.

The row count is part of the helper as well. In the two failure tests it carries real meaning: one row means that the refused or damaged record was not stored and that nothing after it was tried. `ASSERT_EQ` on the sizes keeps that check and protects the indexing below it. An ASSERT in a helper leaves only the helper, not the test, so the callers must not index the rows afterwards on the strength of it. In all four places the cell checks move into the helper, so the lines that follow do not depend on the size of the result.

When a comparison fails inside a shared function, the reported line is the helper's, which does not say which record is at fault. I put a `SCOPED_TRACE` with the record's ID around each row, and the number checks name their column. That is enough to find the bad cell without adding a message to every call.

The result to pin down is simple: both records of `more` and `cust` in full, and the single surviving record in each failure test, 1, a, 1.00 and its note. The two narrower queries have to select name and price as well, in the order of the file's columns. Since `std::strtod`, `std::optional` and `std::tuple` are now used by name, I include their headers directly, together with those for strings and vectors. Nothing in the import itself is touched; the tests only look at more of what it stores.

@@ -4,7 +4,12 @@
 // and the Create Table statements written from column descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kvlib/database.h"
 #include "kvlib/streams.h"
@@ -40,8 +45,46 @@
     std::vector<int16_t> results;
 };
 
+// One record of the tables that WriteDbase makes: ID, NAME, PRICE and NOTE.
+using DbaseRow = std::tuple<int, std::string, std::string, std::string>;
+
+// Compares a stored number with the text written to the file. The comparison is by value, since
+// the drivers need not print the same decimals: 1.5 and 1.50 are equal here.
+void ExpectNumber(const char* column, const std::optional<std::string>& stored, const std::string& written) {
+    // strtod reads an empty text as 0, so a NULL could otherwise pass for a written 0.
+    ASSERT_FALSE(stored.value_or("").empty()) << column << " has no value";
+    char* end = nullptr;
+    double value = std::strtod(stored->c_str(), &end);
+    EXPECT_EQ(*end, '\0') << column << " is not a number: " << *stored;
+    EXPECT_DOUBLE_EQ(value, std::strtod(written.c_str(), nullptr)) << column;
+}
+
+// Compares the rows of a query for the four columns, in the order of the file, with the records
+// expected there. With paddedNames the blanks that a fixed CHAR column adds to NAME are ignored.
+void ExpectDbaseRows(const std::vector<kvtest::Row>& stored, const std::vector<DbaseRow>& expected,
+                     bool paddedNames = false) {
+    // As in WriteDbase, a failed ASSERT ends the helper but not the test that called it.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, name, price, note] = expected[i];
+        SCOPED_TRACE("record with ID " + std::to_string(id));
+        const kvtest::Row& row = stored[i];
+        ASSERT_EQ(row.size(), 4u);
+        ExpectNumber("ID", row[0], std::to_string(id));
+        std::string nameText = row[1].value_or("");
+        if (paddedNames) nameText.erase(nameText.find_last_not_of(' ') + 1);
+        EXPECT_EQ(nameText, name);
+        ExpectNumber("PRICE", row[2], price);
+        // A NULL counts as an empty note here. The size is compared first for a short message; the
+        // text itself goes through EXPECT_TRUE, which does not print a long memo on failure.
+        const std::string noteText = row[3].value_or("");
+        EXPECT_EQ(noteText.size(), note.size());
+        EXPECT_TRUE(noteText == note);
+    }
+}
+
 // A dBASE table with a memo column written by the run-time's exporter.
-void WriteDbase(const fs::path& path, const std::vector<std::tuple<int, std::string, std::string, std::string>>& rows) {
+void WriteDbase(const fs::path& path, const std::vector<DbaseRow>& rows) {
     // The ASSERT macros leave a function by a plain return, so this helper has to be void, and a
     // failure here ends the helper but not the test that called it.
     ImpExpHandle h = 0;
@@ -139,13 +182,7 @@
         EXPECT_EQ(app.RunScriptStatement("IMPORT " + DbfSpec(dbf) + " more"), 1);
         EXPECT_EQ(app.results.back(), 1);
         rows = check.Query("SELECT id, name, price, note FROM more ORDER BY id");
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0][1], "pin");
-        // A NULL counts as length 0 here. The size is compared first for a short message; the text
-        // itself goes through EXPECT_TRUE, which does not print 10000 characters on failure.
-        EXPECT_EQ(rows[0][3].value_or("").size(), longNote.size());
-        EXPECT_TRUE(rows[0][3] == longNote);
-        EXPECT_EQ(rows[1][3], "short");
+        ExpectDbaseRows(rows, {{4, "pin", "1.50", longNote}, {5, "rivet", "0.25", "short"}});
 
         // A duplicate key in the middle: the statement fails, the rows
         // before it stay.
@@ -205,11 +242,9 @@
         // The columns keep the upper case names of the dBASE file. PostgreSQL folds unquoted names
         // to lower case and would not find them without the quotes.
         rows = check.Query("SELECT \"ID\", \"NAME\", \"PRICE\", \"NOTE\" FROM cust ORDER BY \"ID\"");
-        ASSERT_EQ(rows.size(), 2u);
-        // NAME is a fixed CHAR of 20 on PostgreSQL and comes back padded with blanks, so just the
-        // first three letters are compared.
-        EXPECT_EQ(rows[0][1].value_or("").substr(0, 3), "Ann");
-        EXPECT_TRUE(rows[0][3] == std::string(5000, 'm'));
+        // NAME is a fixed CHAR of 20 on PostgreSQL and comes back padded with blanks, so the names
+        // are compared without them.
+        ExpectDbaseRows(rows, {{1, "Ann", "12.50", std::string(5000, 'm')}, {2, "Bob", "3.00", ""}}, true);
         EXPECT_FALSE(CursorLeft());
     }
 };
@@ -238,11 +273,9 @@
     WriteDbase(dbf, {{1, "a", "1.00", "fits"}, {2, "b", "2.00", std::string(20000, 'z')}, {3, "c", "3.00", "after"}});
     EXPECT_EQ(app.RunScriptStatement("IMPORT " + DbfSpec(dbf) + " notes"), 1);
     EXPECT_EQ(app.results, (std::vector<int16_t>{-13800}));
-    std::vector<kvtest::Row> rows = check.Query("SELECT id, note FROM notes ORDER BY id");
     // One row means that row 2 was not stored in a cut form and that row 3, which would fit, was
     // not tried after the failure.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "fits");
+    ExpectDbaseRows(check.Query("SELECT id, name, price, note FROM notes ORDER BY id"), {{1, "a", "1.00", "fits"}});
     EXPECT_FALSE(CursorLeft());
 }
 
@@ -285,9 +318,8 @@
     ASSERT_EQ(app.results.size(), 2u);
     EXPECT_LT(app.results.back(), 0);
     EXPECT_NE(app.results.back(), -1);
-    rows = check.Query("SELECT id, note FROM more ORDER BY id");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "x");
+    // The record before the damage is stored with all its columns, the cut one not even in part.
+    ExpectDbaseRows(check.Query("SELECT id, name, price, note FROM more ORDER BY id"), {{1, "a", "1.00", "x"}});
     EXPECT_FALSE(CursorLeft());
 }
 
